acquire() is documented to let its variant choose the layout of the card record, yet it always hands PP_iGetCard the aligned version 44 record. The packed version 41 form, which the library also accepts, is never exercised. Bit 0x40 of the variant should select the packed form, with the same choice of types, dates and abort, and the same checks on the outcome. A write past the end of the card record or of the debit request should also fail the run. Today only the separate output buffers are guarded, so a layout mix-up could go unnoticed.

The comment on acquire() in transaction.h says that the variant chooses the application type, the date and the record layout. The present body honours the first two. It declares a PPCardRequest, sets wVersion to PP_CARD_REQUEST_VERSION, which is 44, and passes its address to PP_iGetCard. No bit of the variant changes that, so the third promise is not kept.

This matters because padrix.h defines a second form, PPCardRequestPacked with version 41, and says that it may be cast in and is converted on entry. A conversion between two layouts has to read every pointer from one set of offsets and write every output back to another, which makes it a good target for fuzzing. At present no input that reaches acquire() gets into that code, however long the fuzzer runs.

The variant is a full byte, so I need a bit for the choice. Bits 0 and 1 are the type, and everything above them goes into the date index through (variant >> 2) % 6. Bit 0x80 starts the abort countdown, whose length comes from variant & 0x1F. That leaves 0x20 and 0x40 with no job besides the date index, and I take 0x40.

Sharing 0x40 with the date does no harm. Bits 2 to 4 alone count from 0 to 7, which covers all six residues modulo 6, and a constant offset from the higher bits only rotates them. Every date therefore stays reachable in both forms and with every type. I leave the index formula as it is, so an existing input still asks for the same type and date as before.

Take variant 0x4A. The type is 0x4A & 0x03, which is 2, and the date index is 18 % 6, which is 0, so the date is "20240315". Under the present lines this goes out as an aligned record with wVersion 44. Under the new lines the type and the date are the same, but the record is a PPCardRequestPacked with wVersion 41.

Variant 0x02 is the natural counterpart: it also has type 2 and date index 0, and it keeps the aligned form with wVersion 44 as today. The two bytes put the same question to the library through the two layouts. Where the card stream behind them is the same, I would expect the same result, though I would confirm that by running both rather than assert it inside the harness.

The simplest approach would be to copy the whole block and replace the struct type. That would give two lists of assignments and two sets of failure checks that can drift apart. The fields have the same names in both structs, so a function template can fill either one and another can make the call and judge the outcome. The version number and the texts of the failed checks sit in a small trait keyed by the struct type, so a packed struct cannot be sent with version 44 by mistake.

I also want the packed form to be watched more closely than the result alone allows. The typical mistake in such code is to write the outputs through the aligned struct. On a 64-bit build the packed record is 69 bytes long and the aligned one is 80, with iCardType at offset 72. A write there lands behind the packed record. With a plain local variable, that would hit whatever happens to lie next to it on the stack and might go unnoticed unless a sanitizer is on.

So the record itself goes into a Guarded buffer of exactly its own size, with the guard bytes right behind it. There are 32 guard bytes, and a static_assert states that they reach at least to the end of an aligned record laid over a packed one. The misplaced write then changes a guard byte, and the run fails with a text that names the packed record. The guard also does its work for the aligned form, where it catches a write past the end of the struct.

The debit in purseQueries() has the same weakness. Its pbRecord output is guarded, but the PPDebitRequest that holds wSignature and wCompletion is an ordinary local variable whose address is passed directly. The same wrapper fits without further code, so I use it there as well. The fields, the wSize of PP_DEBIT_REQUEST_SIZE and the treatment of a positive key value stay as they are.

Alignment needs care. A packed struct on the stack may start at an odd address, and a library that reads wVersion through a PPCardRequest pointer would then make a misaligned access, which would be the harness's fault. Guarded keeps its bytes in a std::vector, whose memory comes from operator new, so the start of the buffer is suitably aligned. A second static_assert ties the record's alignment to that guarantee. The record goes in and out by memcpy, so the harness never reads a packed field through a pointer of the wrong type.

The checks after the call stay and now apply to both forms. Each of the five text outputs must be terminated and must leave its guards intact. On any result other than PP_OK the texts must be empty, and iCardType, wVerifyFlags and wAppCode must be 0. For the packed form these three are read at the packed offsets, so a conversion that writes a non-zero value back to them on a failure would show there. I do not demand that the input fields come back untouched, because padrix.h describes only which fields are outputs and makes no promise about the rest.

Callers keep compiling, since the signatures of acquire() and purseQueries() do not change. The visible difference is that inputs whose first variant has 0x40 set now go through the packed form. The purse target and the seed generator use a.result to decide whether to go on to the purse, and that value is still filled in the same way. For the aligned form the failure text "PP_iGetCard result" is unchanged, while the packed form gets its own text, so that a finding shows at once which layout was in use.

A test should pin down a few points: 0x02 and 0x4A with the same card stream as a pair, a packed request that fails, and a packed request with the abort set, for instance 0xC5. That last byte still gives 40 + 5 * 8 = 80, so the 81st callback asks for the abort, exactly as it does for 0x85.

@@ -4,7 +4,9 @@
  * left, and finish() closes the library and checks the run as a whole; the model must be attached
  * before. The functions handed over by installDriver() read from the model's source, so card and
  * driver records come from one stream in the order they are asked for. The driver's results and
- * the abort countdown are kept between calls, and acquire() resets both.
+ * the abort countdown are kept between calls, and acquire() resets both. The card record goes to
+ * PP_iGetCard() in its aligned or in its packed form, as bit 0x40 of acquire()'s variant says.
+ * That record and the debit request are followed by guard bytes of their own.
  */
 #include "transaction.h"
 
@@ -24,6 +26,36 @@
 
 using fuzzcheck::Guarded;
 using fuzzcheck::require;
+
+// A host record with guard bytes right behind it. The library gets the address inside the buffer,
+// so a write past the end of the record changes a guard byte and not a neighbour on the stack.
+template <class Record>
+class GuardedRecord {
+public:
+    // The buffer comes from operator new. A packed record therefore starts at an address that
+    // suits the aligned form too, as which the library first looks at it.
+    static_assert(alignof(Record) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "record alignment");
+
+    explicit GuardedRecord(const Record &record) : bytes_(sizeof(Record)) {
+        std::memcpy(bytes_.data(), &record, sizeof(Record));
+    }
+    void *address() { return bytes_.data(); }
+    void check(const char *what) const { bytes_.check(what); }
+    // The record as the library left it.
+    Record record() {
+        Record copy{};
+        std::memcpy(&copy, bytes_.data(), sizeof(Record));
+        return copy;
+    }
+
+private:
+    Guarded bytes_;
+};
+
+// Outputs written to a packed record at the offsets of the aligned one must still land in the
+// guard bytes.
+static_assert(sizeof(PPCardRequest) <= sizeof(PPCardRequestPacked) + Guarded::kGuard,
+              "guard bytes too short");
 
 // Results the driver gave in this run: the library passes them on unchanged.
 std::vector<int16_t> &driverResults() {
@@ -91,6 +123,71 @@
             what, r);
 }
 
+// What goes with each form of the card record: its version and the texts of failed checks.
+template <class Record>
+struct CardForm;
+
+template <>
+struct CardForm<PPCardRequest> {
+    static constexpr int16_t kVersion = PP_CARD_REQUEST_VERSION;
+    static constexpr const char *kResult = "PP_iGetCard result";
+    static constexpr const char *kRecord = "card record";
+};
+
+template <>
+struct CardForm<PPCardRequestPacked> {
+    static constexpr int16_t kVersion = PP_CARD_REQUEST_PACKED_VERSION;
+    static constexpr const char *kResult = "PP_iGetCard result, packed record";
+    static constexpr const char *kRecord = "packed card record";
+};
+
+// The text outputs of a card record, each of the least size that padrix.h allows.
+struct CardOutputs {
+    Guarded track1{81}, track2{41}, pan{20}, name{31}, disc{61};
+};
+
+// Both forms name their fields alike, so one function fills either.
+template <class Record>
+Record cardRequest(uint8_t variant, CardOutputs &out) {
+    static const char *const kDates[] = {"20240315", nullptr,   "00000000",
+                                         "20991231", "2025011", "19990101"};
+    Record req{};
+    req.wVersion = CardForm<Record>::kVersion;
+    req.iTimeout = 30;
+    req.pfnAbort = hostCallback;
+    // Bits 0 and 1 give the type and the bits above them the date: 0x08 picks index 2, "00000000".
+    req.iAppType = static_cast<int16_t>(variant & 0x03);
+    req.pszDate = kDates[(variant >> 2) % 6];
+    req.pszTrack1 = out.track1.text();
+    req.pszTrack2 = out.track2.text();
+    req.pszPan = out.pan.text();
+    req.pszName = out.name.text();
+    req.pszTrack1Disc = out.disc.text();
+    return req;
+}
+
+// One PP_iGetCard() with the given form of the record, and the checks of all it left behind.
+template <class Record>
+Acquisition getCard(uint8_t variant) {
+    CardOutputs out;
+    GuardedRecord<Record> request(cardRequest<Record>(variant, out));
+    Acquisition a;
+    a.result = PP_iGetCard(static_cast<PPCardRequest *>(request.address()));
+    requireCode(a.result, CardForm<Record>::kResult);
+    request.check(CardForm<Record>::kRecord);
+    const Record req = request.record();
+    a.cardType = req.iCardType;
+    for (const Guarded *g : {&out.track1, &out.track2, &out.pan, &out.name, &out.disc}) {
+        const size_t n = g->checkText("card output");
+        if (a.result != PP_OK) require(n == 0, "output left on failure");
+    }
+    if (a.result != PP_OK) {
+        require(req.iCardType == 0 && req.wVerifyFlags == 0 && req.wAppCode == 0,
+                "record fields left on failure");
+    }
+    return a;
+}
+
 }  // namespace
 
 void installDriver() {
@@ -102,42 +199,18 @@
 }
 
 Acquisition acquire(uint8_t variant) {
-    Acquisition a;
     g_stopAfter = -1;
     driverResults().clear();
     require(PP_iOpen() == PP_OK, "open");
 
-    static const char *const kDates[] = {"20240315", nullptr,   "00000000",
-                                         "20991231", "2025011", "19990101"};
-    Guarded track1(81), track2(41), pan(20), name(31), disc(61);
-    PPCardRequest req{};
-    req.wVersion = PP_CARD_REQUEST_VERSION;
-    req.iTimeout = 30;
-    req.pfnAbort = hostCallback;
-    // Bits 0 and 1 give the type and the bits above them the date: 0x08 picks index 2, "00000000".
-    req.iAppType = static_cast<int16_t>(variant & 0x03);
-    req.pszDate = kDates[(variant >> 2) % 6];
-    req.pszTrack1 = track1.text();
-    req.pszTrack2 = track2.text();
-    req.pszPan = pan.text();
-    req.pszName = name.text();
-    req.pszTrack1Disc = disc.text();
+    // Bit 0x40 counts in the date index as well, but bits 2 to 4 alone reach all six dates, so
+    // neither form of the record misses one.
+    const bool packed = (variant & 0x40) != 0;
     // Shares its bits with the type and the date: 0x85 sets 40 + 5 * 8 = 80, so the 81st callback
     // asks for the abort.
     if (variant & 0x80) g_stopAfter = 40 + (variant & 0x1F) * 8;
 
-    a.result = PP_iGetCard(&req);
-    requireCode(a.result, "PP_iGetCard result");
-    a.cardType = req.iCardType;
-    for (const Guarded *g : {&track1, &track2, &pan, &name, &disc}) {
-        const size_t n = g->checkText("card output");
-        if (a.result != PP_OK) require(n == 0, "output left on failure");
-    }
-    if (a.result != PP_OK) {
-        require(req.iCardType == 0 && req.wVerifyFlags == 0 && req.wAppCode == 0,
-                "record fields left on failure");
-    }
-    return a;
+    return packed ? getCard<PPCardRequestPacked>(variant) : getCard<PPCardRequest>(variant);
 }
 
 void purseQueries(uint8_t variant) {
@@ -184,10 +257,12 @@
     // Bit 0x40 is part of this index too, so endless keys go with the third or fourth date.
     d.pszDate = kDates[(variant >> 5) & 3];
     d.pbRecord = record.data();
-    const int16_t r = PP_iVCDebit(&d);
+    GuardedRecord<PPDebitRequest> request(d);
+    const int16_t r = PP_iVCDebit(static_cast<PPDebitRequest *>(request.address()));
     // A key other than ENTER at the confirmation comes back as its value.
     if (r <= 0) requireCode(r, "PP_iVCDebit");
     record.check("debit record");
+    request.check("debit request");
     requireCode(PP_iVCShowBalance(), "PP_iVCShowBalance");
 }
 
